The contents-file tests leave gaps. A missing id and a character GBK lacks are tried only in the first entry, so a wrong line count further down would go unnoticed. Books packed with a warning are mostly checked through their home page, not their listing. The last-line test promises that entries survive a missing final line break, but never looks at them. Please cover faults after good lines and inside an inner list, check the listed titles in these books, and confirm that a file following the refusals' advice packs silently. The repeated packing setup should also exist once. Keep the existing checks.

These tests exist to hold the tool to two promises: a bad contents file is refused with the right line, and a tolerable one still gives a working book with a warning. I want to know how much of each promise the present checks really prove. The answer is less than the test names suggest, and the gaps are of one kind: the inputs are very short, and little is asked of the resulting book.

The line number is the first gap. The case "entry without id" puts its bad entry directly after the opening `<ul>`, so it expects `:2:`. The warning case "character GBK lacks" also expects `:2:`. A line counter that worked for the first entry and drifted afterwards would satisfy both. A user with a long contents file depends on the number precisely when the fault is not at the top.

Take a concrete input. A file opens with `<ul>` on line 1, a good entry 二 takes lines 2 and 3, and an entry 首页 without an id starts on line 4. Under the present cases nothing states what must come out for it. The new case expects `:4: error: the entry "首页" has no id="…": write id="0"`. The wording is the one already expected for the first entry, and only the position changes, so this is a consequence of the existing contract and not a new demand.

The swallowed entry is worth the same treatment, because its message carries two line numbers. If a good entry comes first, the name line of 甲 is line 4 and the line read as its page is line 5. The expectation is therefore `:5:` for the report and "on line 4" inside the text. A mistake that shifts only one of the two numbers would show up there.

Depth matters as well as length. I add a missing page inside an inner list: the outer `<ul>` is line 1, a group with `id="-1"` and an empty page takes lines 2 and 3, the inner `<ul>` is line 4, and the entry 缺 takes lines 5 and 6. Its page line is what the tool should name, so the case expects `:6:`. This pins that opening a second list neither resets nor skips the count.

On the warning side, a second GBK case places the title 咖啡☕ after the entry 首页 and expects `:4:`. I also add a book whose two pages are both named by entries while the style sheet and the image are named nowhere. The site has four files in `MakeSite`, so two remain, and the warning should count 2 and name `css\style.css` and `img\a.gif`. The sub-folder page must not appear among them, which shows that an entry counts as naming its page there too.

The second gap is what happens after a warning. The loop fetches `index.htm` and looks for its body, which proves that one page is stored. It does not prove that the contents tree survived. A book could lose an entry because of the very line it warned about and still pass. Only the separate check at the end of that test reads `wdx ls`, and it does so for a single title.

I therefore give each warning case the titles that must be listed, and compare them with the output of `ls`. Most cases contain just 首页 as an entry that opens a page, so that is the default value and the untouched cases keep their present form. The case with 咖啡☕时间 names 咖啡?时间 instead, because the warning says that the book shows "?" for that character.

I check the title followed by a tab, in order, and not the complete output. The exact check in this test shows that a line is a title, a number and a page separated by tabs, so the tab is a safe end marker. The number for pages in other layouts is something I would have to guess, and so is the way a group's line is printed. For that reason the group titles are deliberately left out, and the comment on the helper says that other lines may stand between the listed titles. The exact comparison with `咖啡?\t2\tindex.htm\n` stays as it is.

The last-line test has a similar hole. Its comment says that the entries of a file without a final line break must reach the book, yet the region I can work from only packs the file and checks its status and messages before it turns to resources. I add the check for 首页 and 二 right after the status assertion, so it runs for both line endings. The assertion comes first because listing a book that was never written would only add noise to the failure.

One more case follows from the messages themselves. The refusals tell the user to write `id="0"`, to give a group without a page `id="-1"`, and to use a backslash between folders. A file that does all three, with 二 in an inner list, should pack with status 0 and print nothing on standard error. If the tool complained about its own advice, the user would have no way forward, so I treat silence as part of the contract. The test then checks both titles and the home page's body.

All of this needs the same steps: create a folder, write the site, write `toc.txt`, choose the book's path and run `pack`. The two table loops, the separate tree check and the last-line loop each spell that out today. Copying it again for a new test would be the wrong direction, so I put it into a small struct whose constructor does the packing and which keeps the folder alive. `TempDir` cannot be copied and removes its content in its destructor, so owning it as a member is the natural way to keep the book available for later `ls` and `get` calls. A gtest fixture would fit less well, because a fixture creates one folder per test, while the loops need one per case.

The comparison of the message also moves into that struct, since it needs the path of the contents file. It searches for the same string as before, `wdx: ` plus that path plus the expected text, so nothing is loosened. The failure output still carries the case name and the tool's standard error. The check that a refusal leaves no book behind is kept with the same path. No new include is needed, because the tool's test header already brings in `std::vector` and `ProcessResult`.

@@ -21,6 +21,39 @@
 std::string ContentsEntry(const std::string& title, const std::string& id, const std::string& page) {
     return "<li><param name=\"name\" value=\"" + title + "\" id=\"" + id +
            "\">\n<param name=\"local\" value=\"" + page + "\">\n";
+}
+
+// MakeSite's site packed with the contents file `text`. Each pack has a folder of its own, so that neither
+// a book nor a contents file from another case can change its outcome.
+struct ContentsPack {
+    explicit ContentsPack(const std::string& text) {
+        MakeSite(dir);
+        toc = dir.Write("toc.txt", text);
+        book = dir.File("out.wdx");
+        run = Wdx({"pack", dir.File("site"), book, "--contents", toc});
+    }
+    // True when the tool printed `message` (":LINE: …") right after the contents file's path.
+    bool Says(const std::string& message) const {
+        return run.err.find("wdx: " + toc + message) != std::string::npos;
+    }
+
+    TempDir dir;
+    std::string toc;
+    std::string book;
+    ProcessResult run;
+};
+
+// Expects `wdx ls` to list these titles in this order, each ended by its tab; other lines may stand
+// between them.
+void ExpectTitles(const std::string& book, const std::vector<std::string>& titles, const std::string& name) {
+    const auto r = Wdx({"ls", book});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    size_t from = 0;
+    for (const auto& title : titles) {
+        const size_t at = r.out.find(title + "\t", from);
+        ASSERT_NE(at, std::string::npos) << name << ": no \"" << title << "\" in its place in\n" << r.out;
+        from = at + title.size();
+    }
 }
 
 } // namespace
@@ -36,6 +69,21 @@
          "value=\"index.htm\">\n</ul>\n" +
              kAllFiles + "end\n",
          ":2: error: the entry \"首页\" has no id=\"…\": write id=\"0\""},
+        {"entry without id after a good one",
+         "<ul>\n" + ContentsEntry("二", "0", "章节\\two.html") +
+             "<li><param name=\"name\" value=\"首页\">\n<param name=\"local\" "
+             "value=\"index.htm\">\n</ul>\n" +
+             kAllFiles + "end\n",
+         ":4: error: the entry \"首页\" has no id=\"…\": write id=\"0\""},
+        {"entry swallowed after a good one",
+         "<ul>\n" + ContentsEntry("二", "0", "章节\\two.html") +
+             "<li><param name=\"name\" value=\"甲\" id=\"-1\">\n" + ContentsEntry("乙", "0", "index.htm") +
+             "</ul>\n" + kAllFiles + "end\n",
+         ":5: error: this line is read as the page line of the entry on line 4, so its entry is lost"},
+        {"page that does not exist in an inner list",
+         "<ul>\n" + ContentsEntry("部", "-1", "") + "<ul>\n" + ContentsEntry("缺", "0", "missing.htm") +
+             "</ul>\n</ul>\n" + kAllFiles + "end\n",
+         ":6: error: the entry \"缺\" names \"missing.htm\", which is not a file of the folder"},
         {"group that swallows a list",
          "<ul>\n<li><param name=\"name\" value=\"章节\" id=\"-1\">\n<ul>\n" +
              ContentsEntry("二", "0", "章节\\two.html") + "</ul>\n</ul>\n" + kAllFiles + "end\n",
@@ -73,19 +121,13 @@
          ":3: error: this line is read as the page line of the entry on line 2, so its entry is lost"},
         {"no entry at all", kAllFiles + "end\n", ": error: no entry: the book would open on nothing"},
     };
-    // Each case gets a fresh folder and site, so that neither a book nor a contents file from an
-    // earlier case can change the outcome of the next.
     for (const auto& c : cases) {
-        TempDir dir;
-        MakeSite(dir);
-        const std::string toc = dir.Write("toc.txt", c.text);
-        const std::string book = dir.File("out.wdx");
-        const auto r = Wdx({"pack", dir.File("site"), book, "--contents", toc});
+        const ContentsPack pack(c.text);
         // A refusal must exit with status 2 and print "wdx: " followed by the contents file's path
         // and the case's message. It must also leave no book file behind.
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("wdx: " + toc + c.expected), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(book)) << c.name;
+        EXPECT_EQ(pack.run.status, 2) << c.name << "\n" << pack.run.err;
+        EXPECT_TRUE(pack.Says(c.expected)) << c.name << "\n" << pack.run.err;
+        EXPECT_FALSE(std::filesystem::exists(pack.book)) << c.name;
     }
 }
 
@@ -96,10 +138,23 @@
         const char* name;
         std::string text;
         std::string expected;
+        std::vector<std::string> titles = {"首页"}; // the entries with a page to open, as ls shows them
     } cases[] = {
         {"character GBK lacks",
          "<ul>\n" + ContentsEntry("咖啡☕时间", "0", "index.htm") + "</ul>\n" + kAllFiles + "end\n",
-         ":2: warning: \"☕\" cannot be written in GBK, the book's character set: the book shows \"?\""},
+         ":2: warning: \"☕\" cannot be written in GBK, the book's character set: the book shows \"?\"",
+         {"咖啡?时间"}},
+        {"character GBK lacks after a good entry",
+         "<ul>\n" + ContentsEntry("首页", "0", "index.htm") + ContentsEntry("咖啡☕", "0", "章节\\two.html") +
+             "</ul>\n" + kAllFiles + "end\n",
+         ":4: warning: \"☕\" cannot be written in GBK, the book's character set: the book shows \"?\"",
+         {"首页", "咖啡?"}},
+        {"files no line names beside two named pages",
+         "<ul>\n" + ContentsEntry("首页", "0", "index.htm") + ContentsEntry("二", "0", "章节\\two.html") +
+             "</ul>\nend\n",
+         ": warning: 2 files of the folder are named by no line, so the book cannot show them: "
+         "css\\style.css, img\\a.gif",
+         {"首页", "二"}},
         {"group with a page",
          "<ul>\n" + ContentsEntry("组", "-1", "index.htm") + ContentsEntry("首页", "0", "index.htm") +
              "</ul>\n" + kAllFiles + "end\n",
@@ -112,33 +167,25 @@
          "img\\a.gif, 章节\\two.html"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        MakeSite(dir);
-        const std::string toc = dir.Write("toc.txt", c.text);
-        const std::string book = dir.File("out.wdx");
-        const auto r = Wdx({"pack", dir.File("site"), book, "--contents", toc});
+        const ContentsPack pack(c.text);
+        const ProcessResult& r = pack.run;
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("wdx: " + toc + c.expected), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_TRUE(pack.Says(c.expected)) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("error"), std::string::npos) << c.name << "\n" << r.err;
+        // The line warned about must not cost the book any entry that opens a page.
+        ExpectTitles(pack.book, c.titles, c.name);
         // The book must still serve its home page. The body text is searched as GBK bytes, because
         // the page is looked up in that form here.
-        const auto page = Wdx({"get", book, "wdx://reader/index.htm"});
+        const auto page = Wdx({"get", pack.book, "wdx://reader/index.htm"});
         EXPECT_EQ(page.status, 0) << c.name;
         EXPECT_NE(page.out.find(Utf8ToGbk("正文内容")), std::string::npos) << c.name;
     }
-    // The character GBK lacks reads "?" in the tree, as the warning said.
-    TempDir dir;
-    // The second half checks the book's tree, not the warning text. An ls line holds the title, a
-    // number and the page, separated by tabs. The ☕ must come out as "?" there, as the warning
-    // promised.
-    MakeSite(dir);
-    const std::string book = dir.File("out.wdx");
-    ASSERT_EQ(Wdx({"pack", dir.File("site"), book, "--contents",
-                   dir.Write("toc.txt", "<ul>\n" + ContentsEntry("咖啡☕", "0", "index.htm") + "</ul>\n" +
-                                            kAllFiles + "end\n")})
-                  .status,
-              0);
-    EXPECT_EQ(Wdx({"ls", book}).out, "咖啡?\t2\tindex.htm\n");
+    // One tree is compared whole. An ls line holds the title, a number and the page, separated by
+    // tabs. The ☕ must come out as "?" there, as the warning promised.
+    const ContentsPack pack("<ul>\n" + ContentsEntry("咖啡☕", "0", "index.htm") + "</ul>\n" + kAllFiles +
+                            "end\n");
+    ASSERT_EQ(pack.run.status, 0) << pack.run.err;
+    EXPECT_EQ(Wdx({"ls", pack.book}).out, "咖啡?\t2\tindex.htm\n");
 }
 
 // The reader reads the last line only as the page line of the entry above it: a resource written there
@@ -147,14 +194,12 @@
     // The same contents file is packed twice, once with a final line break and once without. Its
     // last line is always the last res line of kAllFiles.
     for (const std::string end : {"\n", ""}) {
-        TempDir dir;
-        MakeSite(dir);
-        const std::string book = dir.File("out.wdx");
-        const auto r = Wdx({"pack", dir.File("site"), book, "--contents",
-                            dir.Write("toc.txt", "<ul>\n" + ContentsEntry("首页", "0", "index.htm") +
-                                                     ContentsEntry("二", "0", "章节\\two.html") + "</ul>\n" +
-                                                     kAllFiles + end)});
+        const ContentsPack pack("<ul>\n" + ContentsEntry("首页", "0", "index.htm") +
+                                ContentsEntry("二", "0", "章节\\two.html") + "</ul>\n" + kAllFiles + end);
+        const ProcessResult& r = pack.run;
+        const std::string& book = pack.book;
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTitles(book, {"首页", "二"}, end.empty() ? "no final line break" : "final line break");
         // A file without a final line break must not draw any warning.
         EXPECT_EQ(r.err, "");
         // The resource listing holds only the stylesheet and the image. The res lines for
@@ -165,6 +210,21 @@
         // is asked for with "/" between folders, and its bytes must start with the GIF signature.
         EXPECT_EQ(Wdx({"get", book, "wdx://reader/img/a.gif"}).out.substr(0, 6), "GIF89a");
     }
+}
+
+// The refusals say what to write: id="0" for an entry with a page, id="-1" for a group without one, and
+// "\" between folders. A file that does all this must pack without a word, its inner list included.
+TEST(ContentsFile, AFileWrittenAsTheRefusalsAdvisePacksSilently) {
+    const ContentsPack pack("<ul>\n" + ContentsEntry("首页", "0", "index.htm") +
+                            ContentsEntry("部", "-1", "") + "<ul>\n" +
+                            ContentsEntry("二", "0", "章节\\two.html") + "</ul>\n</ul>\n" + kAllFiles +
+                            "end\n");
+    ASSERT_EQ(pack.run.status, 0) << pack.run.err;
+    EXPECT_EQ(pack.run.err, "");
+    ExpectTitles(pack.book, {"首页", "二"}, "inner list");
+    const auto page = Wdx({"get", pack.book, "wdx://reader/index.htm"});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find(Utf8ToGbk("正文内容")), std::string::npos);
 }
 
 // The help of pack goes to standard output with nothing on standard error. It must mention each
